A user who clicks into a text field and types sees no focus ring, but pressing Ctrl+V there brings it up, although the focus has not moved. Undo, redo, cut, copy, paste and select all in a field that accepts text should count as working on that text, so that they do not bring the ring. Other Ctrl commands, such as Ctrl+F, should still bring it.

The comment above editsText sets the rule: writing in a field the user clicked into is no move of the focus, and only keys that leave the text bring the ring. The function does not fully keep to this rule. Its last line counts a key as an edit only when the key has printable text and Qt::ControlModifier is not held. Pasting, copying or undoing stays inside the field just as typing does, yet these shortcuts normally use Ctrl, so editsText answers false for them. The effect probably reaches beyond the ring: the table view, the description view and the reader thumbnails also ask FocusRing::keyboardLeads() before they mark something.

Take Ctrl+V in a clicked field. The focus test passes, the guard for Alt and Meta does not apply, and V is probably not among the keys of the switch, since a plain letter is what the text test is for. The last line then gives false because Ctrl is held. With the new check, k->matches(QKeySequence::Paste) is true on platforms that bind Ctrl+V to paste, so editsText returns true and the ring stays away. Ctrl+F matches none of the six standard keys, reaches the last line as before and still gives false.

The simplest alternative is to drop the Ctrl condition from the last line, but that does not work reliably: a Ctrl combination often carries a control character or no text, and where it does carry printable text, every window command would pass as typing. Adding the letters to the switch would hard-code one platform's bindings and would also accept a plain V without looking at the modifiers. QKeyEvent::matches asks Qt for the platform's own bindings, including secondary ones such as Shift+Insert for paste where the platform has them.

The position of the check matters. On Windows, Qt also binds Alt+Backspace to undo, and the guard for Alt and Meta would reject it first. I therefore ask about shortcuts before that guard but after the focus test, so that Ctrl+C on a focused button still gives false. Alt+Left is not a binding of any of the six standard keys, so it still reaches the guard and still counts as going back. I keep the list to these six because they plainly act on the field's text. A shortcut with nothing to do, such as undo in an untouched field, also counts as an edit, which is right because the focus stays where it is.

A test should click into a line edit, send Ctrl+V and check that FocusRing::keyboardLeads() remains false, then send Tab and check that it becomes true. A second case should send Ctrl+F after a click and expect true, which guards against treating all Ctrl combinations as edits. Copy and select all deserve the same check as paste, while Alt+Backspace should be checked on Windows only, since that binding depends on the platform.

@@ -36,11 +36,29 @@
     }
 }
 
-// Writing in a field the user clicked into is no move of the focus: only the keys that leave
-// the text (Tab, Escape, Up, Return…) bring the ring.
+// The shortcuts that work on the text of the field itself, by the platform's own bindings.
+bool isTextShortcut(const QKeyEvent* k) {
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+    };
+    for (const auto shortcut : kShortcuts)
+        if (k->matches(shortcut)) return true;
+    return false;
+}
+
+// Writing in a field the user clicked into is no move of the focus, nor is undoing, copying or
+// pasting there: only the keys that leave the text (Tab, Escape, Up, Return…) and the commands
+// of the window bring the ring.
 bool editsText(const QKeyEvent* k) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    // Asked before Alt is ruled out: Alt+Backspace is an undo on Windows.
+    if (isTextShortcut(k)) return true;
     // Alt+Left goes back; no edit.
     if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (k->key()) {
@@ -54,6 +72,7 @@
     default:
         break;
     }
+    // Ctrl with any other key is a command, even where the key event carries text.
     const QString text = k->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier);
 }
